The tests for building a world file try the packed form only for the new airport list, and each kind of list with just one kind of line end. Users may bring any of these lists with CR LF, LF or lone CR, plain or packed, so a fault in one combination would go unseen. Check that all three kinds give the same airports and the same skips in each of these forms. Also cover repeated and unusable codes in a table, and a table without airports. When a bad source is wrongly accepted, or damages the old world file, the failure should say which source it was.

The tests feed three kinds of source to `Build`: the new airport list in `new_format`, the old format that begins with "A", and a table with named columns. What each of them is tried with depends on how its literal happens to be typed. The old-format text ends its lines with LF, and so do the table rows. Only `new_format` is also passed through `Packed`.

That leaves combinations nobody looks at. A packed table and a packed old-format list are never built here, and the old format is never given with CR LF. The production reader, `Gzip_Reader`, promises that CR LF, LF or CR ends a line and that a file may be plain or packed. A world file is built from that reader, so the promise should hold for every kind of list, and these tests are the natural place to pin it down.

The airports alone are not enough to compare. `Skips_Of` also reports the first line at which each reason occurred, and line numbers are exactly what goes wrong when a line end is misread. If CR LF were counted as two lines, for example, the airports could still come out right while every reported line number was too high. The check therefore has to compare the airports and the skips together for each form.

I put this in one fixture member, `Expect_However_Written`, which takes a source and the airports it must give. It first records the skips of the source as typed. It then goes through the three line ends, builds each result plain and packed, and compares both the airports and the skips. That makes six forms per source, and every caller gets all of them.

The alternative would be to add a "packed" line and some line-end variants to each test, as the first test does today for packing. That would repeat the same loop three or four times, and it would be easy to forget one form for one format. A separate test just for line ends would have the opposite drawback: it would need the sources and the expected airports at file scope, far from the checks that explain them.

The member is declared in the fixture but defined after `Skips_Of`, because it calls that function, which comes after the class. Moving `Skips_Of` above the class would also work, but it would shift code around for no gain. The small helper `With_Line_Ends` goes next to it. It drops each CR and writes the wanted end for each LF, which is correct because the sources passed to it use only LF or CR LF.

The existing checks lose nothing by this. In the first test, the plain CR LF form is `new_format` unchanged, so the former plain and packed comparisons are both among the six. For the table and the old format, the LF form is the text as typed. The expected airport strings stay the same in all three tests, and the literal skip counts, such as "3@12 0@0 1@21" and so on for `new_format`, still stand as fixed figures. That matters because the new member only compares the skips of one form with those of another.

The old-format list is a good example. Today its source starts "A\n810 Version\n\n1 38 1 0 PHTO Hilo Intl\n", and the single check expects "19.720000|-155.050000|38|PHTO|Hilo Intl\r\n". With the new member the same text is also built as "A\r810 Version\r\r1 38 1 0 PHTO Hilo Intl\r" and so on. The two CRs in a row must count as an end of line and an empty line. The expected airport is the same one, and the skips must equal those of the LF text.

For a table, the fixed skip figures of the existing test end in "0@0 0@0", and its third figure is "0@0" too. So no table row there has an unusable code, is a heliport or repeats a code. A repeated code is what a public list might well contain, and `World_Builder::Sort` documents that the first airport of the source stays. I add a small table for it.

In that table, line 2 has KSFO, line 3 has ksfo, line 4 has A|B and line 5 has DLKB. `World_Airport` says that a code may come in any case, so ksfo should count as a repetition of KSFO. A|B should be refused in a table just as the same code is in `new_format`, since the bar separates the fields of a world file. The expected content is the DLKB row followed by KSFO with the name First, and the skips are "0@0 0@0 1@4 0@0 0@0 0@0 0@0 1@3 ". I give no table heliport, because how a table marks one does not follow from anything these tests establish, and I do not want to guess it.

The test for bad sources has a different weakness. Its loop reports a failure with `bad.substr(0, 20)`. For the packed cases those are raw compressed bytes. The half file and `damaged` come from the same `packed` string and differ only in length and in the byte at `packed.size() - 6`, so their messages begin alike. The empty source prints nothing at all. If one of these were accepted, the reader of the failure would have to work out which it was.

So each bad source gets a short description next to its content, and both checks in the loop print it. For `damaged` the message is now "packed, with a wrong check sum", because the flipped byte lies in the check sum that precedes the four length bytes at the end of a gzip file. For the empty source it is simply "empty".

I also read the world file after every bad source rather than only after the whole loop. At present, a source that overwrote the file would show up only in the later comparison, without any hint of which one did it. The comparison after the loop stays, because it also covers the missing source file. The table with a header and no rows joins the list, since `Build_World` promises to raise when a source holds no airport, and so far only the simulator's list is tried that way.

The cost is modest: each source goes through six forms and is built twice in each, and all of them are small. If a form fails, the trace names whether it was plain or packed and which line end it had, so one failing combination can be told from the others straight away. No production code has to change, because these checks ask only for what the headers already promise.

@@ -61,6 +61,9 @@
         gzclose(packed);
         return Read_File(file);
     }
+    /// The source gives these airports, and always the same skips, whichever way its lines end,
+    /// plain and packed.
+    void Expect_However_Written(std::string_view source, std::string_view airports);
 };
 
 /// How many were skipped for each reason, and the first line; of one reason after the other.
@@ -73,25 +76,50 @@
     return skipped;
 }
 
+/// The source with this at the end of each line instead of its LF or CR LF.
+std::string With_Line_Ends(std::string_view source, std::string_view end) {
+    std::string written;
+    for (const char sign : source) {
+        if (sign == '\n')
+            written += end;
+        else if (sign != '\r')
+            written += sign;
+    }
+    return written;
+}
+
+void World_Building::Expect_However_Written(std::string_view source, std::string_view airports) {
+    const std::string skipped = Skips_Of(Build(source));
+    for (const std::string_view end : {"\r\n", "\n", "\r"}) {
+        const std::string plain = With_Line_Ends(source, end);
+        for (const bool is_packed : {false, true}) {
+            SCOPED_TRACE(fmt::format("{}, lines end with {}", is_packed ? "packed" : "plain",
+                                     testing::PrintToString(end)));
+            const std::string written = is_packed ? Packed(plain) : plain;
+            EXPECT_EQ(Built(written), airports);
+            EXPECT_EQ(Skips_Of(Build(written)), skipped);
+        }
+    }
+}
+
 TEST_F(World_Building, Takes_airports_of_apt_dat_and_tells_what_it_skipped) {
     const std::string airports =
         "-16.600000|179.980000|0|DLKB|B\xF8mlo Sj\xF8haven\r\n"
         "37.621121|-122.375295|13|KSFO|San Francisco / Intl/x\r\n"
         "43.100000|19.200000|20|LYZR|\x8E"
         "abljak\r\n";
-    EXPECT_EQ(Built(new_format), airports);
-    EXPECT_EQ(Built(Packed(new_format)), airports) << "packed";
+    Expect_However_Written(new_format, airports);
     EXPECT_EQ(Skips_Of(Build(new_format)), "3@12 0@0 1@21 1@16 0@0 0@0 1@17 1@14 ");
     EXPECT_EQ(Build(new_format, Heliports::take).Size(), 4U);
     EXPECT_THAT(Read("bin/fs9.wld"), HasSubstr("-12.500000|130.250000|20|HELI|"));
 }
 
 TEST_F(World_Building, Takes_the_old_format_without_its_taxiways) {
-    EXPECT_EQ(Built("A\n810 Version\n\n1 38 1 0 PHTO Hilo Intl\n"
-                    "10 19.7000 -155.0000 xxx 83.0 500 0.0 0.0 75 161\n"
-                    "10 19.7100 -155.0100 H1x 83.0 500 0.0 0.0 75 161\n"
-                    "10 19.7200 -155.0500 08x 93.0 9800 0.0 0.0 150 161\n99\n"),
-              "19.720000|-155.050000|38|PHTO|Hilo Intl\r\n");
+    Expect_However_Written("A\n810 Version\n\n1 38 1 0 PHTO Hilo Intl\n"
+                           "10 19.7000 -155.0000 xxx 83.0 500 0.0 0.0 75 161\n"
+                           "10 19.7100 -155.0100 H1x 83.0 500 0.0 0.0 75 161\n"
+                           "10 19.7200 -155.0500 08x 93.0 9800 0.0 0.0 150 161\n99\n",
+                           "19.720000|-155.050000|38|PHTO|Hilo Intl\r\n");
 }
 
 TEST_F(World_Building, Takes_airports_of_a_table_by_the_names_of_its_columns) {
@@ -107,14 +135,27 @@
         "Short,SHRT,small_airport\n"
         "\"Open\"x,OPEN,small_airport,5,1,1,\n"
         "Łódź,EPLL,medium_airport,604,51.7219,19.3981,EPLL\n";
-    EXPECT_EQ(Built(source),
-              "51.721900|19.398100|604|EPLL|L\xF3"
-              "dz\r\n"
-              "46.500000|20.100000|-12|LHKS|K\xE9t Sor\r\n"
-              "47.464700|8.549200|1416|LSZH|Z\xFCrich, \"Kloten\"\r\n");
+    Expect_However_Written(source,
+                           "51.721900|19.398100|604|EPLL|L\xF3"
+                           "dz\r\n"
+                           "46.500000|20.100000|-12|LHKS|K\xE9t Sor\r\n"
+                           "47.464700|8.549200|1416|LSZH|Z\xFCrich, \"Kloten\"\r\n");
     EXPECT_EQ(Skips_Of(Build(source)), "3@9 1@8 0@0 1@7 1@6 1@5 0@0 0@0 ");
     EXPECT_EQ(Built("ident,name,latitude_deg,longitude_deg,elevation_ft\nIDNT,Field,1,2,5\n"),
               "1.000000|2.000000|5|IDNT|Field\r\n");
+}
+
+TEST_F(World_Building, Takes_one_airport_of_each_usable_code_from_a_table) {
+    const std::string source =
+        "ident,name,latitude_deg,longitude_deg,elevation_ft\n"
+        "KSFO,First,1,2,5\n"
+        "ksfo,Second,3,4,6\n"
+        "A|B,Bad,5,6,7\n"
+        "DLKB,Other,7,8,9\n";
+    Expect_However_Written(source,
+                           "7.000000|8.000000|9|DLKB|Other\r\n"
+                           "1.000000|2.000000|5|KSFO|First\r\n");
+    EXPECT_EQ(Skips_Of(Build(source)), "0@0 0@0 1@4 0@0 0@0 0@0 0@0 1@3 ");
 }
 
 TEST_F(World_Building, Replaces_the_old_file_only_by_a_good_one) {
@@ -122,11 +163,24 @@
     const std::string packed = Packed(new_format);
     std::string damaged = packed;
     damaged[packed.size() - 6] = static_cast<char>(damaged[packed.size() - 6] ^ 0x55);
-    for (const std::string& bad :
-         {packed.substr(0, packed.size() / 2), packed.substr(0, 12), damaged, std::string(),
-          "neither" + std::string(new_format), std::string("I\n1000 Version\n99\n"),
-          "I\n1000 Version\n1 5 0 0 " + std::string(2'000'000, 'x')})
-        EXPECT_THROW(Build(bad), Run_Error) << bad.substr(0, 20);
+    struct Bad_Source {
+        std::string_view what;
+        std::string content;
+    };
+    const Bad_Source bad_sources[] = {
+        {"packed, the second half missing", packed.substr(0, packed.size() / 2)},
+        {"packed, little more than its head", packed.substr(0, 12)},
+        {"packed, with a wrong check sum", damaged},
+        {"empty", ""},
+        {"no list of a known kind", "neither" + std::string(new_format)},
+        {"a list without an airport", "I\n1000 Version\n99\n"},
+        {"a table without an airport", "ident,name,latitude_deg,longitude_deg,elevation_ft\n"},
+        {"a line that does not end", "I\n1000 Version\n1 5 0 0 " + std::string(2'000'000, 'x')},
+    };
+    for (const Bad_Source& bad : bad_sources) {
+        EXPECT_THROW(Build(bad.content), Run_Error) << bad.what;
+        EXPECT_EQ(Read("bin/fs9.wld"), "1|1|1|OLDE|Old\r\n") << bad.what;
+    }
     EXPECT_THROW(Build_World(directory / "none", directory / "bin/fs9.wld", Heliports::take),
                  Run_Error);
     EXPECT_EQ(Read("bin/fs9.wld"), "1|1|1|OLDE|Old\r\n");
